Tests work in temporary folders that are removed as soon as they are done with, whether the test passed or not. After a failure, the files it wrote and the log of the test program are gone, so there is nothing to look at. Let a person set TAMWICK_TEST_KEEP to "failed", to keep the folders of whatever has failed by the time they would be removed, or to "all", to keep them regardless. Each kept folder should be named on standard error with the test it belongs to. Any other non-empty value should be pointed out at start. Without the variable, removal stays as it is.

The destructor of ScopedTempDir calls remove_all on path_ whenever path_ is not empty, and IsolatedProgramEnvironment::TearDown does the same to root_ whenever owns_root_ is true. Neither of them asks how the test went. The folder under root_ also holds the test binary's program folder and therefore debug.log, so a failure takes with it both the files the test wrote and the log that would explain them. What remains is the assertion text alone.

Whoever looks into such a failure has to stop the process in a debugger before the destructor runs, or disable the removal by hand and rebuild. An environment variable suits this better than a constructor argument. The choice belongs to the person running the binary rather than to the test's author, and ScopedTempDir is declared in a header that many tests include. An environment variable needs no declaration there, and it reaches every test binary in the same way.

Two values are enough. "failed" serves the common case, where a large suite runs and only the folders of the tests that went wrong matter. "all" serves somebody who wants to see what a passing test leaves, or to compare a good run with a bad one. Unset and empty both mean today's removal. I read the variable into an optional enum, so that an unknown word is distinct from having asked for nothing.

That distinction matters because a misspelt value would otherwise be discovered only after a long run, when the folders are already gone. SetUp therefore writes one line to stderr when the value is not recognised, and the folders are then removed as usual. Failing the run instead would be too harsh, since the variable has no bearing on what the tests check. The line belongs in the owns_root_ branch, so that a death test's child, which goes through SetUp as well, does not repeat it.

For "failed" I need to know what has failed at the moment of removal, and that depends on where the folder lives. A folder that is a local variable or a fixture member goes while its test is still the current one, so testing::Test::HasFailure() is the right question. A folder shared by a suite may go in the suite's tear-down, when there is no current test; HasFailure() would then miss the failures of the individual tests, so I ask the current suite's Failed(). When there is neither a test nor a suite, as in the environment's TearDown, UnitTest::Failed() answers for the whole run.

The limit of this is timing. If a ScopedTempDir lives in an inner block and the first failure comes after that block, its folder has already been removed by then. I accept that: delaying every removal until the test ends would change when folders disappear, and tests may depend on that moment. A fatal assertion is recorded before the function returns and its locals are destroyed, so the usual pattern is covered. "all" is there for the remaining cases.

A kept folder is of little use unless one knows which it is, because mkdtemp ends each name in random characters. The message therefore carries both the path and an owner: suite and test name joined by a dot, or the suite's name, or "the test program" for the root folder. I write it to stderr rather than through the program's log, because that log lies in one of the folders in question, and its program folder override has already been cleared when TearDown reaches the removal.

Death tests need some care. A child process places its temporary folders in the scratch folder inside its parent's root, and its error output is what the parent matches against an expected pattern. A child that announced kept folders would add text to that output, and the parent might still remove the whole root afterwards, which would make the message untrue. So the child applies the same rule but stays silent, and ChildScratchBase() being non-empty identifies it. The parent alone decides about the root and names it.

Both removals then go through one helper, placed next to MakeTempFolder so that making and disposing of a folder sit together. It returns early for an empty path, which preserves the guard in the destructor and is harmless for root_, since removing an empty path does nothing anyway. It still passes an error_code to remove_all, so a failed removal does not throw from the destructor. The comment on kRootVariable says that the parent removes its folder, which is no longer always true, so it has to mention the exception.

Take a test Scan.Reads that fails an ASSERT_EQ while its ScopedTempDir holds /tmp/tamwick-test-Ab12Cd. Under the present lines path_ is not empty, so the folder is removed. With TAMWICK_TEST_KEEP=failed, HasFailure() is true, the folder stays, and stderr gets "kept the temporary folder of Scan.Reads: /tmp/tamwick-test-Ab12Cd". At the end UnitTest::Failed() is true as well, so a root such as /tmp/tamwick-prog-Ef34Gh is kept and named as that of the test program.

If the same test passes with "failed" set, HasFailure() is false and remove_all runs exactly as it does now. With the value "fail", SetUp prints that TAMWICK_TEST_KEEP must be "failed" or "all", and value_or turns the missing result into Keep::kNone, so both folders go. With the variable unset, the helper reaches the same remove_all call and prints nothing, so an ordinary run does not notice the difference.

A test should pin down that a ScopedTempDir's folder is gone after its scope when the variable is unset, that it remains and is named on stderr with "all", and that with "failed" a passing test still loses its folder. The failing case is best checked by starting a small test binary as a child process, since a deliberate failure would spoil the run that contains it. A test that asserts removal has to clear the variable first, because someone may have set it to "all" for the whole run.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/base/paths.h"
@@ -29,19 +32,70 @@
   return pattern;
 }
 
+// Set by a person who wants to look at what tests left in their temporary
+// folders: "failed" keeps the folders of what has failed by the time they
+// would go, "all" keeps every one. Unset or empty: they are removed.
+constexpr char kKeepVariable[] = "TAMWICK_TEST_KEEP";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What kKeepVariable asks for; no value when it holds an unknown word.
+std::optional<Keep> KeepFromEnvironment() {
+  const char* text = std::getenv(kKeepVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return Keep::kNone;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// Whether the running test has failed so far; between tests, whether its
+// suite has; outside of every suite, whether anything in the run has.
+bool HasFailedSoFar() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return testing::Test::HasFailure();
+  const testing::TestSuite* suite = unit.current_test_suite();
+  return suite ? suite->Failed() : unit.Failed();
+}
+
+// Whose folder is being given up, for the line that names a kept one.
+std::string OwnerName() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  const testing::TestSuite* suite = unit.current_test_suite();
+  return suite ? suite->name() : "the test program";
+}
+
+// Removes a temporary folder with everything in it, or keeps it and says
+// where it is when kKeepVariable asks for that.
+void RemoveOrKeep(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  const Keep keep = KeepFromEnvironment().value_or(Keep::kNone);
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailedSoFar())) {
+    // A death test's child keeps quiet: its error output is what the test
+    // matches, and its parent decides about the folder around this one.
+    if (ChildScratchBase().empty()) {
+      std::fprintf(stderr, "kept the temporary folder of %s: %s\n", OwnerName().c_str(),
+                   folder.c_str());
+    }
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 // Names the test binary's folder for a death test's child, which gtest
 // starts as the binary again: the child works in its parent's folder, which
-// the parent removes, and makes none of its own that nothing would remove.
+// the parent removes (unless kKeepVariable has it kept), and makes none of
+// its own that nothing would remove.
 constexpr char kRootVariable[] = "TAMWICK_TEST_PROGRAM_ROOT";
 
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() : path_(MakeTempFolder("tamwick-test-")) {}
 
-ScopedTempDir::~ScopedTempDir() {
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
-}
+ScopedTempDir::~ScopedTempDir() { RemoveOrKeep(path_); }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
@@ -70,6 +124,11 @@
   root_ = owns_root_ ? MakeTempFolder("tamwick-prog-") : std::filesystem::path(inherited);
   if (owns_root_) {
     ::setenv(kRootVariable, root_.c_str(), 1);
+    // Said before the tests run: afterwards the folders are gone.
+    if (!KeepFromEnvironment()) {
+      std::fprintf(stderr, "%s must be \"failed\" or \"all\"; temporary folders are removed\n",
+                   kKeepVariable);
+    }
   } else {
     ChildScratchBase() = root_ / "scratch";
     std::filesystem::create_directories(ChildScratchBase());
@@ -111,8 +170,7 @@
 void IsolatedProgramEnvironment::TearDown() {
   base::SetProgramFolderForTesting({});
   base::SetTempFolderBaseForTesting({});
-  std::error_code ec;
-  if (owns_root_) std::filesystem::remove_all(root_, ec);
+  if (owns_root_) RemoveOrKeep(root_);
 }
 
 }  // namespace test_support
